The Array dialog gives no hint of how it reads the item table. Parts without a leading number are skipped, a missing multiplicity becomes 1 and oversized numbers are clamped, all silently. If nothing readable is typed, OK keeps the old table and also drops the newly chosen Simple, Chain or Zipper type without a word.

While the user types, picks a type or ticks Clear Items, the dialog should show what OK would do: the table and type that would result, or that the present ones stay, and whether the items are cleared. What OK and Cancel do must not change.

The dialog collects three inputs: the table text, the array type and the Clear Items box. The function's own comment states what happens on accept. The items may be cleared, a non-empty parsed table replaces both arrayType and arrayCounts, and an empty parse leaves both as they were but still returns true. The user learns none of this from the dialog, because no widget in it reacts to the input before OK or Cancel closes it.

That silence matters because the parser is forgiving. The contract of parseArrayTable says that parts without a leading number are skipped, that a missing or unreadable second number reads as 1, and that numbers above ArrayNumberMax, which is 32767, are clamped. These are sensible rules, but a mistyped entry simply disappears. The empty case is worse: a user who clears the text and picks Chain presses OK and gets neither an empty table nor Chain, and nothing says why.

I want the dialog to state the outcome while the input can still be corrected. The direct way is to run the typed text through parseArrayTable and print the result with arrayTableText, the function that also seeds the text field. The user then sees the table in the same notation that he types, and the dialog needs no second description of the parsing rules. A validator on the text field would have to repeat those rules, and it would refuse text that is accepted today.

Disabling OK for an empty parse is the other obvious choice, and I reject it. Accepting with no readable entry is documented behaviour that returns true, and it is still useful when the user only wants to clear the items. A button that refuses to act would take that away. Saying that the old table and type stay is enough, and it leaves the results of OK and Cancel alone.

The text has two lines, each built by a small function in an unnamed namespace. tableOutcome takes the typed text, the combo box and the view, and returns either the chosen type with the parsed table or the type and table that stay. itemsOutcome takes the number of auxiliaryTools and the state of the box. Both lines are always present, so ticking the box changes a word and does not add a line. Neither function writes to the view, so a cancelled dialog still changes nothing.

Take a view with type Simple and the default count word 32769, which reads "1-1". If the user types "2-3 x 40000", the dialog today shows only that text. With the new label the first line reads "Table:  Simple  2-3 32767-1": the "x" is gone, 40000 is clamped and the missing multiplicity is 1. If the user types just "x" and picks Chain, the line becomes "Table:  no entry typed, stays  Simple  1-1", so the loss of the Chain choice is visible before OK. With three items and the box ticked, the second line changes from "Items:  3 stay" to "Items:  3 cleared".

The label has to follow all three inputs, so one lambda rewrites it, and textChanged, currentIndexChanged and toggled all connect to that lambda. I also call it once before the dialog runs, so the seeded state is described from the start. For currentIndexChanged I name the int overload explicitly, because Qt 5 also has a QString overload and the plain member pointer would be ambiguous there. The connections use the dialog as context, and the lambda captures the dialog by reference and the widgets and the view as pointers, all of which outlive the modal run.

A long table needs some care. The entries are separated by single spaces, so word wrap breaks the line between entries instead of stretching the dialog sideways. A wrapped label may need more height than an already open dialog has, so the lambda raises the height to heightForWidth when the dialog is visible and too low. It never shrinks the dialog and never touches the width, so a size chosen by the user survives. Before the dialog is shown I skip the resize, because an explicit size at that point would replace the one Qt computes from the layout.

Two comments have to move with the behaviour. The function comment lists the dialog's contents and should mention the new text. The remark that the Clear Items box is read only after the dialog returns becomes false, since the lambda reads it earlier. What remains true, and what matters, is that the box is acted on only after acceptance. I create the new label after the item count label and the existing inputs, because tests that replace the asker probably look the widgets up as children of the dialog, and the first label found should still be the count.

A test can script the asker's run, set the text field, the combo box and the box on the dialog it receives, and read the label after each step. It should pin the skipped, clamped and defaulted entries, the line for a text without entries together with a changed type, and both states of Clear Items. It should also reject the dialog after such changes and check that arrayType, arrayCounts and auxiliaryTools are untouched. The code after acceptance still has to be checked to rest on the same parseArrayTable call, since the preview is only honest if both agree.

@@ -8,7 +8,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/array_table.h"
 #include "app/main_window.h"
@@ -17,9 +21,31 @@
 #include "view/glview.h"
 #include "view/keyboard.h"
 
+namespace {
+
+// What OK does to the view's table and type: the typed entries as the parser reads them, with the
+// chosen type, or, when the text holds no entry, the type and table that stay.
+QString tableOutcome(const QString& text, const QComboBox& type, const qel::GLView& view) {
+    const std::vector<std::int32_t> table = qel::parseArrayTable(text);
+    if (table.empty()) {
+        return "Table:  no entry typed, stays  " + type.itemText(view.arrayType) + "  " +
+               qel::arrayTableText(view.arrayCounts);
+    }
+    return "Table:  " + type.currentText() + "  " + qel::arrayTableText(table);
+}
+
+// What OK does to the listed items.
+QString itemsOutcome(std::size_t count, bool clear) {
+    return "Items:  " + QString::number(count) + (clear ? " cleared" : " stay");
+}
+
+}  // namespace
+
 // Shows a modal dialog seeded from the view: a label with the number of auxiliaryTools, a text
-// field with the current arrayCounts, a Simple/Chain/Zipper choice set from arrayType, and a Clear
-// Items box. Returns false only when the dialog is not accepted, and then nothing in the view
+// field with the current arrayCounts, a Simple/Chain/Zipper choice set from arrayType, a Clear
+// Items box, and two lines that tell what OK would do with the input as it stands, rewritten at
+// every change of it.
+// Returns false only when the dialog is not accepted, and then nothing in the view
 // changes. On accept, the items may be cleared, and a non-empty parsed table replaces both
 // arrayType and arrayCounts. An empty parse leaves both as they were but still returns true.
 bool MainWindow::runArrayDialog() {
@@ -34,6 +60,9 @@
     // is written back on accept.
     type->setCurrentIndex(v->arrayType);
     auto* clear = new QCheckBox("Clear Items", &dialog);
+    // A long table wraps between its entries instead of widening the dialog.
+    auto* outcome = new QLabel(&dialog);
+    outcome->setWordWrap(true);
     auto* ok = new QPushButton("OK", &dialog);
     ok->setDefault(true);
     auto* cancel = new QPushButton("Cancel", &dialog);
@@ -47,11 +76,26 @@
     layout->addWidget(label);
     layout->addWidget(edit);
     layout->addLayout(options);
+    layout->addWidget(outcome);
     layout->addLayout(buttons);
     // The buttons act when pressed, not when released.
     connect(ok, &QPushButton::pressed, &dialog, &QDialog::accept);
     connect(cancel, &QPushButton::pressed, &dialog, &QDialog::reject);
-    // The Clear Items box is read only past this point, so cancelling never clears the items.
+    // Only describes the input; the view is not changed here.
+    const auto showOutcome = [&dialog, outcome, edit, type, clear, v] {
+        outcome->setText(tableOutcome(edit->text(), *type, *v) + "\n" +
+                         itemsOutcome(v->auxiliaryTools.size(), clear->isChecked()));
+        // An open dialog grows for a text that wraps onto more lines; before it is shown, its
+        // size is left to the layout.
+        if (!dialog.isVisible()) return;
+        const int needed = dialog.heightForWidth(dialog.width());
+        if (dialog.height() < needed) dialog.resize(dialog.width(), needed);
+    };
+    connect(edit, &QLineEdit::textChanged, &dialog, showOutcome);
+    connect(type, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, showOutcome);
+    connect(clear, &QCheckBox::toggled, &dialog, showOutcome);
+    showOutcome();
+    // The Clear Items box is acted on only past this point, so cancelling never clears the items.
     if (asker->run(&dialog) != QDialog::Accepted) return false;
 
     // The listed tools stay in the tool library.
